For a single run, the app can be told where to open only through the VELMORA_START_LOCATION environment variable, and it cannot be told its language at all. Checking a screen in the other language means changing the saved setting or the system locale. Accept --start-location and --start-language on the command line, and VELMORA_START_LANGUAGE in the environment. The command line wins, and an unusable value falls through to the next source. The language value may be an English or Chinese locale name, or "system", and it outranks the saved setting without altering it. Starts without these options behave as before.

Two questions are settled at startup here: which location opens first, and which language applies. The first has a per-run answer, because initialLocation reads VELMORA_START_LOCATION, trims it, and uses it if it begins with a slash. The second has none. rebuild takes the value of appLocaleProvider, or QLocale::system() while there is no value, and passes the result through AppStrings::resolveLocale.

So someone who wants to look at one screen in Chinese and then in English has to change the saved preference or run under another system locale. The first alters the user's own data for a temporary purpose. The second also affects whatever else in the process reads the system locale. The start location is easier to set, but an environment variable is awkward to pass from a launcher entry or a debugger's argument field, where a command-line option is natural.

I want both values to follow one rule: command line first, then environment, then what the app does today. The names follow from the existing variable. VELMORA_START_LOCATION gets the option --start-location, and the language gets --start-language with VELMORA_START_LANGUAGE beside it. A small StartOption struct holds the option name, the variable and the value name, so each pair is stated in one place.

The shared work goes into startOptionValues, which returns the non-blank candidates in order of precedence instead of a single winner. The caller knows what makes a value valid, since a location needs a leading slash and a language needs to be supported. A list lets each caller skip a bad value and try the next one. If the helper returned only the first non-blank string, a mistyped --start-location would hide a perfectly good environment variable.

For reading the arguments I use QCommandLineParser from QtCore and call parse, not process. process would end the program on an argument that it does not know, and that decision does not belong to this class. parse returns false in that case but still records the options that it recognises, so ignoring its result is right, and a comment should say why. Each lookup registers only the option being asked for. The other start option then counts as unknown during that lookup, which is harmless for the same reason.

initialLocation is static, so it can be called before any application object exists. QCoreApplication::arguments() warns and returns an empty list then, and the parser complains about an empty list as well. I therefore read the command line only when QCoreApplication::instance() is set. Without it, the environment variable is still read, just as it is today.

The language value needs its own check, because resolveLocale cannot report an unsupported language. It maps any Chinese locale to zh and everything else to en, so a value of "de" handed straight to it would force English over a saved Chinese setting. That is surprising for a value the app cannot honour. startLanguage compares the language of the requested locale with the supported ones and moves on when none matches. An unparsable name becomes the C locale in QLocale, which matches neither entry, so it needs no separate branch.

Comparing only the language also settles regions and scripts. "zh_TW" and "zh" both select the Chinese entry, and "en-GB" selects the English one, which agrees with how resolveLocale treats Chinese. I also accept the word "system", since AppLanguage already has that choice beside English and Chinese. It lets a run ignore the saved language and follow the desktop, which is otherwise impossible without changing the setting. The word is tested before the value is treated as a locale name.

The override belongs in rebuild and not only in the constructor. The constructor observes appLocaleProvider and calls rebuild on every change, and the setting arrives asynchronously. If the given language were applied once at construction, the loaded setting would replace it shortly afterwards. With the check at the top of rebuild, every later call reaches the same answer, and the setting is never written. The constructor's comment says that the system's locale applies until the setting loads, which stops being the whole truth, so it has to mention the given language.

One consequence is deliberate: if the user changes the language in the settings during such a run, the app's own locale does not follow until a start without the option. Letting the new choice win would mean telling a real change from the first asynchronous load, and the observer callback carries no such information. Any screen that reads appLocaleProvider directly instead of following the applied locale would still see the saved value. That probably matters little while the pages are placeholders, but it has to be checked as screens arrive.

Take a run with --start-location=/entries while VELMORA_START_LOCATION is "/settings". Today initialLocation looks only at the variable and returns "/settings". Under the new rule the candidates are "/entries" and "/settings", and the first begins with a slash, so "/entries" is returned. With --start-location=entries the first candidate fails the slash test, and the result is "/settings". With neither source set the list is empty and the result is "/", as it is now.

For the language, take a saved setting of English and --start-language=zh_TW. Today the argument has no effect here and rebuild resolves the setting to en. With the option honoured, startLanguage returns the Chinese entry, resolveLocale turns it into zh, and that holds when the setting finishes loading. With --start-language=de and no variable set, startLanguage returns an empty optional, so rebuild continues to the provider and ends at en from the setting, not from the bad value.

Compatibility looks safe. The signature and the final "/" of initialLocation stay, the variable is still trimmed, and a value without a leading slash is still rejected. The provider lookup in rebuild is unchanged when no usable language is given. The one thing to check elsewhere is the program's entry point: if it parses arguments strictly by itself, it will have to know the two option names too.

Tests should pin the order of precedence and the fall-through. For the location that means the variable alone, a variable without a slash, and the option beating the variable where the test can construct its application with chosen arguments. For the language, a test can set VELMORA_START_LANGUAGE to "zh" with an English setting and expect Chinese both before and after the setting loads. A value of "de" should leave the setting in charge, and clearing the variable should restore the present behaviour.

@@ -4,6 +4,8 @@
 #include "features/diary/services/settings_providers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -13,9 +15,64 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// A choice for one run only, given on the command line or in the environment.
+// It never touches what the user has saved.
+struct StartOption {
+    const char* name;
+    const char* variable;
+    const char* valueName;
+};
+
+// The location to open first; it has to begin with a slash.
+constexpr StartOption kStartLocation{"start-location", "VELMORA_START_LOCATION", "path"};
+
+// The language of the run: the name of a supported locale, or "system" to
+// follow the system's locale whatever the language setting says.
+constexpr StartOption kStartLanguage{"start-language", "VELMORA_START_LANGUAGE", "locale"};
+
+// The values given for an option, the command line's before the environment's.
+// Blank ones are left out; callers take the first value they can use.
+QStringList startOptionValues(const StartOption& option) {
+    QStringList values;
+    const auto add = [&values](const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) values << trimmed;
+    };
+
+    // Without an application object there is no command line to read.
+    if (QCoreApplication::instance()) {
+        const QString name = QString::fromLatin1(option.name);
+        QCommandLineParser parser;
+        parser.addOption(
+            QCommandLineOption(name, QString(), QString::fromLatin1(option.valueName)));
+        // The result only tells whether every argument was understood. Other
+        // arguments are not judged here, and the option is read all the same.
+        parser.parse(QCoreApplication::arguments());
+        add(parser.value(name));
+    }
+    add(qEnvironmentVariable(option.variable));
+    return values;
+}
+
+// The locale asked for at the start, if any. Only the language has to match one
+// of the supported locales, so "zh_TW" and "en-GB" are fine as well.
+std::optional<QLocale> startLanguage(const QList<QLocale>& supported) {
+    const QStringList values = startOptionValues(kStartLanguage);
+    for (const QString& value : values) {
+        if (value == QLatin1String("system")) return QLocale::system();
+        const QLocale requested(value);
+        for (const QLocale& locale : supported) {
+            if (locale.language() == requested.language()) return locale;
+        }
+    }
+    return std::nullopt;
+}
 
 // Placeholder page until the screens land: shows where the router would go.
 QWidget* placeholderPage(const QString& location) {
@@ -54,8 +111,11 @@
 }
 
 QString DiaryApp::initialLocation() {
-    const QString fromEnv = qEnvironmentVariable("VELMORA_START_LOCATION").trimmed();
-    return fromEnv.startsWith(QLatin1Char('/')) ? fromEnv : QStringLiteral("/");
+    const QStringList values = startOptionValues(kStartLocation);
+    for (const QString& value : values) {
+        if (value.startsWith(QLatin1Char('/'))) return value;
+    }
+    return QStringLiteral("/");
 }
 
 DiaryApp::DiaryApp(QMainWindow* window, std::shared_ptr<AppContainer> container)
@@ -67,7 +127,8 @@
     font.setFamilies(fontFamilies());
     QApplication::setFont(font);
 
-    // The language setting loads asynchronously; until then the system's
+    // A language given at the start holds for the whole run. Without one the
+    // language setting decides. It loads asynchronously; until then the system's
     // locale applies, and every change of the setting comes back here.
     m_container->observe(appLocaleProvider, this, [this] { rebuild(); });
     rebuild();
@@ -87,6 +148,11 @@
 }
 
 void DiaryApp::rebuild() {
+    // Asked on every call, so that the setting does not take over once it loads.
+    if (const auto given = startLanguage(supportedLocales())) {
+        applyLocale(AppStrings::resolveLocale(*given));
+        return;
+    }
     const auto requested = m_container->read(appLocaleProvider)->value();
     applyLocale(AppStrings::resolveLocale(requested ? *requested : QLocale::system()));
 }
